The tests for `is_protected_process` check hand-picked paths, so some of the system folders and most of the critical image names are never tried. A listed folder or name could stop working without any test failing. I want every entry of both lists tested, with paths that must match and near misses that must not. The tests should also cover a program installed under a Unix-style path, and show that the answer follows the running process's current pid and executable path. A failing table row should always report both pid and path.

The function under test decides which processes must never be frozen, contained or ended. A wrong "false" lets a critical process be stopped, and a wrong "true" shields one that should be stoppable. Two lists feed that decision: `kSystemFolderPrefixes` with ten folders and `kCriticalImageNames` with eighteen file names. Most of the tests state their expectations as `Case` rows, each with one pid, one path and one answer, and the rest as single calls, so an entry is covered only if somebody wrote a row or a call for it.

That is the cause of the gap. Take the prefix "/usr/libexec/". If it were misspelled in the list, "/usr/libexec/tool" would stop being protected, and no present row would notice. The same holds for a critical name such as "wininit.exe" in the folder of our own executable. The rows are good at explaining the rules, but they are a poor way to guard whole lists.

I could add a row for each missing entry, but that copies the lists into the test, and the copy goes stale when somebody extends the header. Both lists are public `constexpr` arrays, so the tests can loop over them. A new entry is then tested as soon as it is added. The weakness of a loop is that it cannot notice a deleted entry, because it only visits what is still there. The existing literal rows still cover that for the entries they use, so I keep them all.

For the folders, each prefix gets four paths. With "/usr/libexec/", the path "/usr/libexec/tool" must be protected, and so must "/usr/libexec/sub/tool", because the rule compares only the start of the path. "/usr/libexec-old/tool" must not be, since it shares the text up to the final slash but lies in another folder. "/home/u//usr/libexec/tool" must not be either, since the folder appears there but not at the start. The doubled slash in that path is harmless, because normalisation only changes backslashes and letter case. The same four forms also work for "c:/windows/".

The critical names need a different setting. In a system folder the folder alone already protects the image, so a name tested there proves nothing about the name list. The installation folder is where the name decides the answer. I therefore set the executable to "/opt/app/bin/main" and try each name beside it. For "sshd", "/opt/app/bin/sshd" must be protected. "/opt/app/bin/sub/sshd", "/opt/app/bin/sshd.bak", "/opt/app/bin/not-sshd" and "/home/u/sshd" must not be. The first and last of these four pin the folder, and the middle two pin that the whole file name is compared, not its beginning or end.

Both lists are compared with a normalised path, so an entry containing a capital letter or a backslash could never match anything. The loops would report that only indirectly, as an unprotected path. A direct check that `normalize_image_path` returns each entry unchanged gives the reason at once. I put one mixed example next to it: "C:\WINDOWS\System32/Notepad.EXE" must become "c:/windows/system32/notepad.exe". Without it, a function that returned its input untouched would pass the loops.

The last gap is identity. The header says that the pid and executable path come from the process-identity facility, and `FakeProcessIdentity` answers from public fields, so a test can change them between calls. I move the process to pid 99 and to "/opt/app/bin/main". Then pid 99 must be protected and pid 4242 must not be, when both have the path "/home/u/x". The executable path that the fixture set must lose its protection too. This fails if an implementation remembers the identity it first saw.

The same table covers the installation folder in Unix form. "/OPT/App/bin/MAIN" must match the executable in spite of its letter case. "/opt/app/bin/tool" must stay unprotected, because sharing the folder is not enough for an unlisted name. "/opt/app/sshd" and "/opt/app/bin-old/sshd" check the parent folder and a folder whose name merely starts the same way.

This table would be the third to need the same checking loop, and the two present loops already disagree. One prints `c.pid` and `c.path` on failure, while the other prints only `c.path`. In the new table two rows differ only by pid, so a message without the pid would be ambiguous. I move the loop into one small function template that takes the `Case` array by reference and always prints both values. A failure is then reported at the line in that function instead of the line in the test, but the test name, pid and path still identify the row.

Nothing outside the tests has to change. The new expectations follow from the rules documented for `is_protected_process` and from the current list contents, and every present row keeps its expected answer. The new code needs `std::string` to build paths and `std::size_t` for the array length, so I include the standard headers for these and for `std::string_view` directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fake_process_identity.h>
 
@@ -16,6 +20,12 @@
   bool expected;
 };
 
+// Checks each row; a failure names the row's pid and path.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(is_protected_process(c.pid, c.path), c.expected) << c.pid << " " << c.path;
+}
+
 class ProtectedProcess : public ::testing::Test {
  protected:
   ProtectedProcess() {
@@ -25,6 +35,25 @@
   FakeProcessIdentity self_;
   ScopedOverride<platform::ProcessIdentity> use_{self_};
 };
+
+// Both lists are compared with the normalised path, so an entry in any other
+// form could never match.
+TEST(NormalizeImagePath, LeavesListedFoldersAndNamesUnchanged) {
+  EXPECT_EQ(normalize_image_path("C:\\WINDOWS\\System32/Notepad.EXE"), "c:/windows/system32/notepad.exe");
+  for (std::string_view folder : kSystemFolderPrefixes) EXPECT_EQ(normalize_image_path(folder), folder);
+  for (std::string_view name : kCriticalImageNames) EXPECT_EQ(normalize_image_path(name), name);
+}
+
+TEST_F(ProtectedProcess, EverySystemFolderCountsOnlyAtTheStart) {
+  for (std::string_view prefix : kSystemFolderPrefixes) {
+    const std::string folder(prefix);
+    EXPECT_TRUE(is_protected_process(7, folder + "tool")) << folder;
+    EXPECT_TRUE(is_protected_process(7, folder + "sub/tool")) << folder;
+    // a folder whose name only begins the same, and the folder further down
+    EXPECT_FALSE(is_protected_process(7, folder.substr(0, folder.size() - 1) + "-old/tool")) << folder;
+    EXPECT_FALSE(is_protected_process(7, "/home/u/" + folder + "tool")) << folder;
+  }
+}
 
 TEST_F(ProtectedProcess, AnswersEachTestInTurn) {
   const Case cases[] = {
@@ -57,7 +86,7 @@
       {7, "C:\\Program Files\\VELK\\sub\\velk-daemon.exe", false},
       {7, "C:\\Program Files\\VELK\\notepad.exe", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_protected_process(c.pid, c.path), c.expected) << c.pid << " " << c.path;
+  expect_cases(cases);
 }
 
 // A name alone never exempts a process: a program that calls itself after a
@@ -75,7 +104,7 @@
       {7, "C:\\Windows\\explorer", true},  // by its folder
       {7, "/home/u/explorer", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_protected_process(c.pid, c.path), c.expected) << c.path;
+  expect_cases(cases);
 }
 
 TEST_F(ProtectedProcess, UnknownOwnPathProtectsNothingByIt) {
@@ -87,5 +116,35 @@
   EXPECT_TRUE(is_protected_process(4242, ""));
 }
 
+TEST_F(ProtectedProcess, EveryCriticalNameCountsInTheInstallationFolder) {
+  self_.executable = "/opt/app/bin/main";
+  for (std::string_view listed : kCriticalImageNames) {
+    const std::string name(listed);
+    EXPECT_TRUE(is_protected_process(7, "/opt/app/bin/" + name)) << name;
+    EXPECT_FALSE(is_protected_process(7, "/opt/app/bin/sub/" + name)) << name;
+    EXPECT_FALSE(is_protected_process(7, "/opt/app/bin/" + name + ".bak")) << name;
+    EXPECT_FALSE(is_protected_process(7, "/opt/app/bin/not-" + name)) << name;
+    EXPECT_FALSE(is_protected_process(7, "/home/u/" + name)) << name;
+  }
+}
+
+TEST_F(ProtectedProcess, FollowsTheCurrentPidAndExecutablePath) {
+  const std::string before = self_.executable.string();
+  self_.executable = "/opt/app/bin/main";
+  self_.pid_value = 99;
+  const Case cases[] = {
+      {99, "/home/u/x", true},
+      {4242, "/home/u/x", false},
+      {7, before, false},
+      {7, "/opt/app/bin/main", true},
+      {7, "/OPT/App/bin/MAIN", true},
+      {7, "/opt/app/bin/sshd", true},
+      {7, "/opt/app/bin/tool", false},
+      {7, "/opt/app/sshd", false},
+      {7, "/opt/app/bin-old/sshd", false},
+  };
+  expect_cases(cases);
+}
+
 }  // namespace
 }  // namespace velk::mosk
